The demo player publishes metadata values it does not have. A library entry with no length, artist, album, title or track number still reports a zero or an empty string for it, and an entry without a file name gets a URL that points at a directory. An empty stream title is likewise sent as a blank title. MPRIS clients cannot tell these from real values. Fields without a value should be absent from the map, and a track without an album should still get a clean file URL. Complete entries must produce the same metadata as today.

TrackMetadata copies every field of a Track into the map unconditionally. Track gives number and lengthUs a default of 0, and its QString members default to empty, so an entry that sets only some fields is perfectly legal to write. StationMetadata does the same with its streamTitle parameter, which can be any string, including an empty one.

The trouble is that a present key and an absent key mean different things in an MPRIS map. An mpris:length of 0 says that the track lasts no time, while a missing mpris:length says that the length is unknown. The same goes for a track number of 0, an empty title, and an artist list whose single element is an empty string. That list is the most misleading case, because it is not itself empty, so a client that only checks the list size believes there is an artist.

Take a Track with only file set, to "untagged.mp3". Under the present lines its map holds length 0, an artist list of one empty string, an empty album, an empty title and track number 0. The path given to QUrl::fromLocalFile is "/srv/music//untagged.mp3", with a doubled slash where the album directory should be. Under the new lines the map holds only mpris:trackid and xesam:url, and the path is "/srv/music/untagged.mp3". For the station, StationMetadata(QString()) now yields xesam:title as an empty string. Afterwards that key is missing, while trackid, url and album are inserted as before.

The URL needs two separate decisions. An empty album should only drop the directory part, because the file name still identifies a file directly under "/srv/music/". An empty file name should drop xesam:url altogether, since what remains is the album directory, and a directory is not something a client can play. The encoding itself stays as it is: the joined path still goes through fromLocalFile and FullyEncoded, so a literal '%' is still escaped as %25.

I considered substituting placeholder text, for example using the station name when the stream title is empty. That would invent a title that the stream never sent, and the station name is already in xesam:album. I also considered rejecting incomplete tracks outright, but a file without tags is an ordinary thing for a player to meet, so describing it honestly is more useful than refusing it. For length and number I test for a value greater than zero rather than different from zero, because a negative value makes no more sense than 0 in either field.

Album, title and stream title share the same rule, so one small file-local helper, InsertText, applies it to all three. The artist keeps its own check because it goes in as a QStringList, and wrapping an empty string in a list would hide the emptiness from the helper. The check is plain isEmpty, without trimming, because these names are meant to reach the client verbatim.

Callers that pass real values should notice nothing. DemoPlayer builds its metadata from TrackMetadata and StationMetadata, starting the station with the first entry of RadioStation().titles, and the tests compare titles and artists against Library() entries. For any track with every field set, the same keys are inserted with the same values and types. One thing still has to be checked: whether DemoPlayer reads a key back out of the map and assumes it is there. A QVariantMap lookup through value() would give an invalid QVariant, which converts to 0 or an empty string, so that would probably be harmless too.

A test can pin down the station case directly: StationMetadata with an empty string must not contain xesam:title but must still contain the other three keys, and a non-empty title must come through unchanged. The track side is harder to reach, because TrackMetadata takes an index into the library rather than a Track. A useful guard there is to check that a fully described entry still carries all seven keys with their present values, including the encoded URL.

@@ -3,7 +3,8 @@
  * each created once on first use as a function-local static. It also turns either into an MPRIS
  * Metadata map. Track maps carry a trackid taken from the library index, the length, the artist as
  * a one-element list, the album, title, track number and a file URL. Station maps carry only a
- * trackid, url, album and title. The names contain percent sequences, ampersands, brackets,
+ * trackid, url, album and title. A track field or stream title without a value is left out of its
+ * map. The names contain percent sequences, ampersands, brackets,
  * underscores and non-ASCII letters; the track URL escapes them, while the title and album fields
  * keep them verbatim.
  */
@@ -54,6 +55,18 @@
     return station;
 }
 
+namespace {
+
+// Inserts a text field, or leaves it out when the value is empty. To an MPRIS client a missing key
+// means the value is unknown, while an empty string is a value like any other.
+void InsertText(QVariantMap& m, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        m.insert(key, value);
+}
+
+} // namespace
+
 QVariantMap TrackMetadata(int index)
 {
     // at() throws std::out_of_range for an index outside 0..5 rather than reading past the vector;
@@ -65,19 +78,27 @@
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tessaly/DemoPlayer/track/") +
                                                  QString::number(index))));
-    m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(t.lengthUs));
-    // xesam:artist is a list of strings in MPRIS, hence the one-element list.
-    m.insert(QStringLiteral("xesam:artist"), QStringList{t.artist});
-    m.insert(QStringLiteral("xesam:album"), t.album);
-    m.insert(QStringLiteral("xesam:title"), t.title);
-    m.insert(QStringLiteral("xesam:trackNumber"), t.number);
+    // Track's default of 0 stands for an unknown length or number, so only positive values go in.
+    if (t.lengthUs > 0)
+        m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(t.lengthUs));
+    // xesam:artist is a list of strings in MPRIS, hence the one-element list. A list holding one
+    // empty string would still count as an artist.
+    if (!t.artist.isEmpty())
+        m.insert(QStringLiteral("xesam:artist"), QStringList{t.artist});
+    InsertText(m, QStringLiteral("xesam:album"), t.album);
+    InsertText(m, QStringLiteral("xesam:title"), t.title);
+    if (t.number > 0)
+        m.insert(QStringLiteral("xesam:trackNumber"), t.number);
     // The joined path is taken as an unencoded local path, and FullyEncoded percent-escapes spaces
     // and non-ASCII letters. A literal '%', as in the album "Canciones%20de%20Año Nuevo", is
     // escaped as %25 rather than read as a space.
-    m.insert(
-        QStringLiteral("xesam:url"),
-        QUrl::fromLocalFile(QStringLiteral("/srv/music/") + t.album + QStringLiteral("/") + t.file)
-            .toString(QUrl::FullyEncoded));
+    if (!t.file.isEmpty()) {
+        // A track without an album lies directly in the music directory.
+        const QString dir = t.album.isEmpty() ? QString() : t.album + QStringLiteral("/");
+        m.insert(QStringLiteral("xesam:url"),
+                 QUrl::fromLocalFile(QStringLiteral("/srv/music/") + dir + t.file)
+                     .toString(QUrl::FullyEncoded));
+    }
     return m;
 }
 
@@ -92,7 +113,8 @@
     // The url is the station's string as given, and no mpris:length is inserted.
     m.insert(QStringLiteral("xesam:url"), s.url);
     m.insert(QStringLiteral("xesam:album"), s.name);
-    m.insert(QStringLiteral("xesam:title"), streamTitle);
+    // A stream may send no title; the map then has no xesam:title rather than a blank one.
+    InsertText(m, QStringLiteral("xesam:title"), streamTitle);
     return m;
 }
 
